On a file system that cannot swap two folders in one step, an exchange cut short can leave the working folder under "Save\Workdir.vymena". Loading a position ignores that folder today, so "Save\Workdir" may stay missing, or an old copy may lie among the saves indefinitely. A load should bring the folder back when "Save\Workdir" is missing, and otherwise remove it, both before and after the new maps take their place. A folder of that name holding anything besides maps and their ".new" leftovers must stay untouched. Trouble with this cleanup should be logged and not itself stop the load.

ReplaceWorkingMaps stages a complete folder at "Save\.Workdir.nove", swaps it with "Save\Workdir" through ExchangePaths, and then removes what lies under the staged name. That covers the one-step swap. The contract of ExchangePaths also describes a slower route for other file systems: the second entry steps aside, the first takes its place, and the old entry moves to the first name last. While it is aside, the old entry is called B + ".vymena", which here means "Save\Workdir.vymena". The present lines know nothing of that name.

Two states can follow. If the program dies after the working folder steps aside and before the staged one takes its place, "Save\Workdir" is missing and its contents sit in "Save\Workdir.vymena". If only the last move fails, the new working folder stands and the old one remains beside it. In the second state RemoveQuietly on StagedFolder cannot help, because the old folder never reached that name. The leftover also has no leading dot, so it is probably offered to the player as a position.

Take the first state as an example: "Save\Workdir" is absent and "Save\Workdir.vymena" holds Mapa1.sav and Mapa2.sav. Today ReplaceWorkingMaps goes straight to StageWorkingFolder, which most probably fails because it has to read the missing working folder, and every later load meets the same obstacle. With the new step the folder is renamed back to "Save\Workdir" first, and staging starts from the two maps as it normally would. In the second state, with both folders present, the old code leaves "Save\Workdir.vymena" where it is, while the new code removes it.

I settle this in one function, SettleSetAsideFolder, and call it twice. The call before staging deals with what an earlier run left, and it has to come first because staging depends on the working folder. The call after the exchange deals with a last move that fails during this load, provided ExchangePaths returns normally in that case, which still has to be checked. If it throws instead, the next load's first call does the same work. I do not add a call to the catch block: ExchangePaths already tries to bring the working folder back when the staged one cannot take its place, and deleting an old folder while reporting a failure seems the wrong moment.

Creating an empty "Save\Workdir" whenever it is missing would be simpler, but it would discard the maps that still exist under the other name. It would also hide a missing folder that has nothing to do with an exchange. With no folder set aside, the new function returns at once and a missing working folder is treated as before.

The name is not reserved, so a player could have a position called "Workdir.vymena", and neither renaming nor deleting it would be acceptable. A saved position has state files such as "other1.sav" beside its maps, so WorkingFolderSetAside accepts a directory only when every entry matches "Mapa*.sav" or ends with ".new". MatchesPattern ignores letter case, so "mapa1.sav" counts as a map too. The price is that a real leftover with some foreign file in it also stays; I prefer that to losing a save. An empty directory is accepted.

Failures need care after the exchange, because the new maps already stand and an exception would report a failed load to the caller in position.cpp. SettleSetAsideFolder therefore catches EInOutError and writes it to the log, for the listing, the rename and the removal alike. If the rename fails before staging, the load goes on and most probably fails on the missing folder, so nothing is silently accepted.

Tests should pin down four starting states. With only the set-aside folder holding Mapa1.sav and Mapa2.sav, a load of one map should succeed, replace Mapa1.sav and keep the old Mapa2.sav. With both folders present, the set-aside one should be gone afterwards and its maps should not appear in the working folder. With "other1.sav" in the set-aside folder, that folder should survive with its contents. With neither folder present, the load should still fail.

@@ -12,6 +12,8 @@
 constexpr const char* WorkingFolder = "Save\\Workdir";
 // Beside the working folder, never listed as a position (a position name cannot begin with a dot).
 constexpr const char* StagedFolder = "Save\\.Workdir.nove";
+// Where ExchangePaths puts the working folder aside when the file system cannot swap in one step.
+constexpr const char* SetAsideFolder = "Save\\Workdir.vymena";
 
 std::string MapName(int Plot) { return "Mapa" + IntToStr(Plot) + ".sav"; }
 
@@ -44,6 +46,31 @@
   }
 }
 
+// Whether a working folder was left under the set-aside name. It holds maps and the leftovers of
+// map writes; a folder with anything else in it may be a position the player named so, and is
+// not taken for one.
+bool WorkingFolderSetAside() {
+  if (!DirectoryExists(SetAsideFolder)) return false;
+  for (const std::string& Name : FolderEntries(SetAsideFolder))
+    if (!MatchesPattern("Mapa*.sav", Name) && !Name.ends_with(".new")) return false;
+  return true;
+}
+
+// Clears up after an exchange cut short: the folder set aside comes back when nothing took its
+// place, and is removed when a working folder stands. A failure is only logged: before the load
+// the staging finds a missing working folder itself, and after it the new maps already stand.
+void SettleSetAsideFolder() {
+  try {
+    if (!WorkingFolderSetAside()) return;
+    if (EntryKind(WorkingFolder) == TEntryKind::None)
+      RenameFile(SetAsideFolder, WorkingFolder);
+    else
+      RemoveLeftover(SetAsideFolder);
+  } catch (const EInOutError& Error) {
+    WriteLog(std::string("Odložený pracovní adresář se nepodařilo uklidit: ") + Error.what());
+  }
+}
+
 }  // namespace
 
 TMapBytes ReadPositionMap(const std::string& FileName) {
@@ -57,6 +84,8 @@
 }
 
 void ReplaceWorkingMaps(const std::vector<TMapBytes>& Maps) {
+  // First of all, since the staging copies from the working folder.
+  SettleSetAsideFolder();
   try {
     StageWorkingFolder(Maps);
     ExchangePaths(StagedFolder, WorkingFolder);
@@ -64,7 +93,9 @@
     RemoveQuietly(StagedFolder, "Rozpracovaný pracovní adresář se nepodařilo odstranit: ");
     throw;
   }
-  // The new maps stand; the old working folder now lies under the staged name.
+  // The new maps stand; the old working folder now lies under the staged name, or under the
+  // set-aside one when its last move failed.
   RemoveQuietly(StagedFolder, "Původní pracovní adresář se nepodařilo odstranit: ");
+  SettleSetAsideFolder();
   for (size_t i = 0; i < Maps.size(); ++i) LogMapSaved(WorkingMapFileName(static_cast<int>(i + 1)), false);
 }
